The shipped card name test checks that each laid-out line fits the word face, but it never checks that the lines still hold the whole name. A layout that lost the end of a long name would pass, because shorter text fits more easily. The test also passes if the card table is empty or a row lacks a language, although it claims to cover every language. Make it fail in these cases. A failure should also say which card key and which language it concerns, so that a bad translation can be found at once.

The loop goes over the rows of the "cards" table, puts each text into `word.text`, calls `Layout` and checks the result from the outside. The size is at least `minFontSize`, the line count is at most `maxLines`, the block is no taller than `boxSize.y`, and each line is no wider than `boxSize.x`. Apart from the minimum size, these are all upper limits on how much is drawn. None of them compares the returned lines with the name that went in.

That leaves a gap in the direction that matters to a player. Suppose a card is called "Red Panda" and the layout returns "Red " and "Pan". The second line is narrower than the right one would be, so under the present checks this broken result passes more easily than the correct one. If I join the lines and compare them with the name, "RedPan" differs from "RedPanda" and the test fails. The correct result, "Red " and "Panda", gives "RedPanda" on both sides and passes.

The comparison cannot be a plain equality of strings. `TextMesh` says that a text may wrap after its spaces and hyphens, and that a word may be split when the text would otherwise shrink below `minFontSize`. It does not say whether a line keeps the space it wraps after, or whether a split word shows a hyphen. I do not want this test to settle either question, so I take spaces and hyphens out of both strings before comparing. The price is that a lost hyphen goes unnoticed, which I accept because the letters are what make a name readable. Accented letters are safe, because the filter removes just two ASCII characters and leaves the other UTF-8 bytes in order.

I considered comparing lengths or total widths instead. A sum of `UnitWidth` values depends on kerning across the break and on any dropped space, so it would need a tolerance, and a tolerance could hide a missing narrow letter. Comparing text is exact, and its failure message shows both strings.

The loops have a second weakness, which is that they can do too little work without anyone noticing. `ASSERT_NE(names, nullptr)` proves that the table exists, but a table with no entries would run no check and still pass. I assert that `entries` is not empty. Similarly, the inner loop takes whatever texts a row has. `StringTable` is documented as one column per locale, and the available locales are English, French and Spanish. A row holding two texts gives two iterations and a pass today, while with the new assertion the sizes 2 and 3 differ and the test stops at that key.

That size check also makes it safe to use the same index for the text and its locale, which the better failure message needs. At present a failure streams just `name`, or in the width check `name` and the line, and a name alone does not say which column it came from, especially when two languages share a spelling. A `SCOPED_TRACE` at the top of the inner loop carries the key, the locale code and the name into each check below it. The individual checks then have no need to repeat `name`, and the width check streams just the offending line.

I use `ASSERT_EQ` for the row size because continuing would index `locales` with a position that may not exist. The checks on a laid-out name stay as `EXPECT_` macros, so one run still reports every name that does not fit, and the comparison of the text follows the same rule. The limits themselves do not change, including the `1e-6f` margins.

What the test should pin down is therefore that each row has a text for each available locale, that each text fits as before, and that its letters come back complete and in order. I expect the shipped content to satisfy all of this, since the column rule and the wrapping rule are both documented, but the actual table and the body of `Layout` still have to be checked by running the test. An empty name would compare equal to its empty lines, so this comparison makes no claim about blank translations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,9 +26,17 @@
 
 const std::filesystem::path kWordFont = std::filesystem::path(TWINFLIP_CONTENT) / "fonts" / "Comfortaa-Bold.ttf";
 
+// The text without its spaces and hyphens, the characters a line break may drop or show. What is
+// left has to be the same before and after the layout, wherever the lines break.
+std::string WithoutBreakMarks(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '-'; });
+    return text;
+}
+
 // The layout is checked again from the outside: the font's width at size 1 times the chosen size
 // gives the real width of each line. No scene is loaded, as a single card from the template is
-// enough.
+// enough. Each name is also put back together from its lines, as a layout that lost the end of a
+// long name would fit all the more easily.
 TEST(WordCardTest, EveryShippedNameFitsItsFaceInEveryLanguageAtAnEasySizeOrLarger) {
     std::string error;
     const std::unique_ptr<FontFace> face = FontFace::Load(kWordFont, &error);
@@ -38,20 +47,32 @@
     TextMesh& word = *card->textWord;
     const StringTable* names = test::ShippedContent().localization.FindTable("cards");
     ASSERT_NE(names, nullptr);
+    // An empty table would pass without a single name being measured.
+    ASSERT_FALSE(names->entries.empty());
+    const std::vector<Locale>& locales = test::ShippedContent().localization.AvailableLocales();
     for (const auto& [key, texts] : names->entries) {
-        for (const std::string& name : texts) {
+        // A row short of a language would otherwise pass with that language unchecked.
+        ASSERT_EQ(texts.size(), locales.size()) << key;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::string& name = texts[i];
+            // Printed with every failure below: where to find the text, then the text itself.
+            SCOPED_TRACE("cards/" + key + " [" + locales[i].code + "]: " + name);
             word.text = name;
             // Layout picks the size and the line breaks, asking this callback for widths, so it
             // works with the same typeface the checks below use.
             const TextMeshLines laid = word.Layout([&](const std::string& line) { return face->UnitWidth(line); });
-            EXPECT_GE(laid.size, word.minFontSize) << name;
-            EXPECT_LE(static_cast<int>(laid.lines.size()), word.maxLines) << name;
+            EXPECT_GE(laid.size, word.minFontSize);
+            EXPECT_LE(static_cast<int>(laid.lines.size()), word.maxLines);
             // Each line takes one size in height, so three lines at 0.2 need a box 0.6 high. The
             // small margin absorbs float rounding.
-            EXPECT_LE(static_cast<float>(laid.lines.size()) * laid.size, word.boxSize.y + 1e-6f) << name;
+            EXPECT_LE(static_cast<float>(laid.lines.size()) * laid.size, word.boxSize.y + 1e-6f);
+            std::string drawn;
             for (const std::string& line : laid.lines) {
-                EXPECT_LE(face->UnitWidth(line) * laid.size, word.boxSize.x + 1e-6f) << name << ": " << line;
+                EXPECT_LE(face->UnitWidth(line) * laid.size, word.boxSize.x + 1e-6f) << line;
+                drawn += line;
             }
+            // Fitting is not enough: the lines together still have to spell the whole name.
+            EXPECT_EQ(WithoutBreakMarks(drawn), WithoutBreakMarks(name));
         }
     }
 }
